The sound monitor's settings include a device rate and a level, but the tests on simulated time change only the device. A monitor that ignored the requested rate, resampled for the wrong one, or applied the level wrongly would still pass them.

The simulated-time tests should play through monitors set to other device rates and other levels. At each rate, the recording must have that rate, and the streamed chirp must keep its pitch and frame spacing. For a steady tone, a level setting must change what is heard by that many decibels relative to the default level.

`PlayChirp` builds a `board::Config`, and the only monitor field it sets is `config.monitor.device`. `MonitorSettings` has two more fields, `rateHz` with a default of 48000 and `levelDb` with a default of -12, and they keep those defaults every time `PlayChirp` runs. Everything recorded through it is therefore one rate at one level. The monitor exists to resample the board's output to the device's rate, so this leaves a central part of its job tested at a single point.

The gap matters because a fault there is easy to miss. Suppose the device is opened at 44100 Hz but the resampler still produces samples for 48000 Hz. The recording then plays slow by a factor of 0.91875: the 880 Hz start of a chirp sounds at 808.5 Hz, and a 0.25 s frame lasts about 0.272 s. With `PlayChirp` as it stands, the requested rate is always 48000 and the two numbers agree, so nothing shows.

I want the helper to accept settings without disturbing its present callers. A trailing `const board::MonitorSettings &settings = {}` does that: a call that omits it gets the same default rate and level as today. Inside, `config.monitor` takes the settings first, and the device is assigned afterwards. The order matters, because the settings carry an empty device name by default, which means no monitor at all. Assigning them last would silence the recording.

Separate rate and level parameters would also work, but the signature already has four numbers in a row, and two more would be easy to swap. Passing the program's own settings type also keeps the defaults in one place. I include `MonitorSettings.h` directly, since the test now names that type itself, although `Board.h` already brings it in through `Config.h`.

Measuring the level needs the amplitude at one frequency. The aliasing test already computes it with a complex sum at 18 kHz, divided by 12000, which is the number of samples in a quarter second at 48 kHz. I move that into `LevelAt`, which takes the frequency and divides by `0.25 * sound.rate`. For the aliasing test the divisor is still 12000 and the frequency still 18000, so its result and its -100 dB limit keep their meaning. The divisor covers the tone's quarter second and not the whole recording, so silence around the tone does not dilute the figure.

For the rate I choose 44100 and 96000, one below the default and one above it. Each plays four frames of a chirp from 880 to 220 Hz. The board runs at 4410000 Hz, so a quarter-second frame has 1102500 samples. That is more than the default FIFO of 262144, and the size matters because a close discards frames queued behind the one that is playing. At 44100 Hz the four frames would total only 44100 samples, all of them would fit in the FIFO at once, and the close would discard three. At the higher rate, the call for the fourth frame cannot return until that frame is already playing.

At each rate the test checks the recording's own rate, then uses `FrameStarts`, which works in seconds and hertz through `sound.rate` and so should need no change. The checks cover pitch, because the three frequencies must agree on where each frame began, and timing, because consecutive starts must be 0.25 s apart. In the faulty 44100 Hz case above, the rate check alone could pass, but the spacing would come out near 0.272 s and fail the 1 ms tolerance.

That 1 ms tolerance is deliberately wide. A falling chirp over 660 Hz in a quarter second changes by 2640 Hz per second, so a small error in a measured frequency becomes a visible error in time. I also do not assert the monitor's count of dropped and padded samples at these rates. It is probably zero, but how the monitor's thread paces its writes at 44100 or 96000 Hz still has to be checked, and this test is about the rate being honoured.

For the level I play a steady 1000 Hz tone at the default and then at -6 and -30 dB, and compare each with the default recording. The expected change is the difference of the two settings: -6 against -12 gives +6 dB, about twice the amplitude, and -30 against -12 gives -18 dB, about 0.126 of it. If the level were ignored, both changes would come out near 0 dB and miss by far more than the 0.1 dB tolerance.

I prefer this ratio to an absolute amplitude. An absolute figure would also depend on the exact shape of the chirp's envelope and on how its codes fill the converter's swing, and both of those cancel between two recordings of the same tone. I leave out 0 dB, although the setting allows it: a resampling filter can overshoot slightly at full scale, and clipping would blur what the test is meant to show. The reference level is read from `board::MonitorSettings{}.levelDb`, so the expectation follows the default if that ever moves.

An empty recording must not slip through. The level test asserts more than a quarter second of samples before it measures anything, the same guard the aliasing test has. A recording that is long enough but silent cannot give the expected difference either. In the rate test, the recording's rate and the count of four frame starts do the same work.

Each recording gets its own file name, built from the rate or the level, so one setting never reads another's sound. All of this runs on the simulated clock, so the new cases add no real-time waiting for a board to play, only the cost of synthesis and resampling. The program itself stays as it is, because these cases only state what its settings already promise.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "Board.h"
+#include "MonitorSettings.h"
 #include "SimClock.h"
 #include "StreamToBoardProcess.h"
 #include "Synthesis.h"
@@ -97,6 +98,15 @@
   return starts[0];
 }
 
+// The amplitude at hz of a quarter-second tone somewhere in the sound, averaged over
+// that quarter second: the silence around it does not count.
+double LevelAt(const Sound &sound, double hz) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    sum += sound.samples[i] * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / sound.rate);
+  return 2 * std::abs(sum) / (0.25 * sound.rate);
+}
+
 class Monitor : public TempFolderTest {
 protected:
   // The monitor's device: a WAV file of this test's own.
@@ -109,12 +119,15 @@
 // start can be asserted exactly.
 class MonitorOnSimulatedTime : public Monitor {
 protected:
-  // Plays the chirp once, or streams frames of it, with the monitor writing to name;
-  // returns the board's closing line.
-  std::string PlayChirp(const std::string &name, long frames, double startHz, double endHz, double rateHz) {
+  // Plays the chirp once, or streams frames of it, with the monitor writing to name at
+  // the settings' rate and level (their device is not used); returns the board's
+  // closing line.
+  std::string PlayChirp(const std::string &name, long frames, double startHz, double endHz, double rateHz,
+                        const board::MonitorSettings &settings = {}) {
     board::Config config;
     config.boards[0] = board::BoardSpec{0x8068, "Sim", std::nullopt};
     config.probeAnswersAs = 0;
+    config.monitor = settings;
     config.monitor.device = Heard(name);
     config.printStats = true;
     TARBWave wave;
@@ -161,11 +174,45 @@
   ASSERT_GT(heard.samples.size(), 12000u);
   // The level at 18 kHz, against that of the tone had it come through (-12 dB, under
   // the envelope, whose mean is one half).
-  std::complex<double> sum = 0;
-  for (std::size_t i = 0; i < heard.samples.size(); ++i)
-    sum += heard.samples[i] * std::polar(1.0, -2 * M_PI * 18000 * static_cast<double>(i) / heard.rate);
-  const double alias = 2 * std::abs(sum) / 12000, tone = std::pow(10, -12 / 20.0) / 2;
+  const double alias = LevelAt(heard, 18000), tone = std::pow(10, -12 / 20.0) / 2;
   EXPECT_LT(20 * std::log10(alias / tone), -100);
+}
+
+TEST_F(MonitorOnSimulatedTime, AnotherDeviceRateChangesNeitherPitchNorTiming) {
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE("device rate " + std::to_string(rate));
+    const std::string name = "rate" + std::to_string(rate) + ".wav";
+    board::MonitorSettings settings;
+    settings.rateHz = static_cast<unsigned>(rate);
+    // Frames longer than the FIFO: the close finds the last one playing, and discards none.
+    const std::string said = PlayChirp(name, 4, 880, 220, 4410000, settings);
+    EXPECT_NE(said.find("4 frames played (4410000 samples)"), std::string::npos) << said;
+    const Sound heard = Sounds(name);
+    EXPECT_EQ(heard.rate, rate);
+    const std::vector<double> starts = FrameStarts(heard, 880, 220, {800, 600, 400});
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], 0.25, 1e-3) << "frame " << i;
+  }
+}
+
+TEST_F(MonitorOnSimulatedTime, TheLevelIsHeardInDecibelsAgainstTheDefault) {
+  PlayChirp("default.wav", 0, 1000, 1000, 441000);
+  const Sound reference = Sounds("default.wav");
+  ASSERT_GT(reference.samples.size(), 12000u);
+  const double defaultDb = board::MonitorSettings{}.levelDb;
+  for (const double levelDb : {-6.0, -30.0}) {
+    SCOPED_TRACE("level " + std::to_string(levelDb) + " dB");
+    const std::string name = "level" + std::to_string(static_cast<int>(-levelDb)) + ".wav";
+    board::MonitorSettings settings;
+    settings.levelDb = levelDb;
+    PlayChirp(name, 0, 1000, 1000, 441000, settings);
+    const Sound heard = Sounds(name);
+    ASSERT_GT(heard.samples.size(), 12000u);
+    // The envelope is the same in both, and cancels.
+    const double change = 20 * std::log10(LevelAt(heard, 1000) / LevelAt(reference, 1000));
+    EXPECT_NEAR(change, levelDb - defaultDb, 0.1);
+  }
 }
 
 // The real library in a process of its own: a smoke test, on the machine's own time.
